What the UI side learns about a session depends on which operation supplies it. GetSessionInfoFromDB does not compute the ordering time that the session list gets, so a session fetched alone cannot be placed reliably. GetSessionInfoFromNet returns an empty name for a two-man session whose peer has no named company record, and for an unnamed group, even where cached data could supply a name. Complete both from local data, without new server requests. Session preparation, and the peer look-up behind activating and deactivating a two-man session, should each exist once so they cannot drift apart.

Three operations hand session details to the UI side: GetLatestSessionsFromDB, GetSessionInfoFromDB and GetSessionInfoFromNet. Each prepares its result with its own code, and the results no longer agree. The list fills display data, name and sort_time. The single look-up fills display data and name, and its comment says outright that it does not set sort_time. The network operation has a separate rule for names, and that rule covers two-man sessions only.

The sort_time gap matters because that field decides where a session stands among the others. Take a session with drafts_time_stamp 500 and latest_message_date_time 300. In the list it gets sort_time 500. Through GetSessionInfoFromDB it keeps whatever value the found record carries, which is probably 0 or an older figure. A caller that refreshes one row from that result would put it in the wrong place. With the new code both paths give 500, and a draft time of 0 with the same message time gives 300 on both.

The cause is duplication: the two fill calls are written out twice, and the third step was added to only one copy. I could simply add the missing assignment to the single look-up, but then three steps would be written twice and could diverge again. Instead, one helper, PrepareSession, performs all three steps, and both operations call it.

The name gap is in GetSessionInfoFromNet. For a two-man session the present code clears reply.session_name, finds the peer among the members and takes username from GetUserInfoFromDB. If that look-up fails, the name stays empty. CompanyUserData is a company record, so a peer from outside the user's companies probably has none. The business layer also keeps short user records, and CacheRoutines declares GetUserNameFromCache beside the other operations on them. That is the natural second source.

Suppose the own uid is 1001, the members are 1001 and 3003, and 3003 has no company record but is cached by name as "Guest". Today the reply comes back with an empty session_name. With the new code GetUserInfoFromDB still fails for 3003, GetUserNameFromCache then supplies "Guest", and the session is shown under that name. For a peer whose company record has a username the result is the same as today, because that source is still asked first.

A company record with an empty username is a smaller variant of the same problem. The present code accepts the empty text as the answer. I treat it as no answer and go on to the cached name, because an empty title helps nobody. If neither source knows the peer, the name is still empty. I keep that behaviour on purpose: the name that came with the reply is not the peer's name as this client knows it, and the existing comment explains that it must not be shown.

For other session types the present code leaves the reply's name alone, so an unnamed group arrives with an empty title. If the client has that session cached, GenerateSessionNameFromDb can build a name from local data. I use it only when the server sent an empty name, so a group that has a name keeps it exactly. A group that is not cached keeps its empty name, since there is no local session to build one from.

The generated group name rests on the cached session, whose member list may lag behind the one in the reply. I accept that, because the result should match what the UI side gets for the same cached session elsewhere. Building a temporary session from the reply would be the alternative, but it would mean copying fields by hand and deciding what every other field should hold.

There are variants that ask the server for missing names, GetUserNameFromDBAndNet and GenerateSessionNameFromDbAndNet. I avoid them. GetSessionInfoFromNet already blocks its caller for one request, and a second one only for a title would lengthen that wait and add traffic. The list and the single look-up also pass false for the from_net argument of FillSessionName, so staying with local data is consistent with them.

The condition for touching the reply stays in the operation itself: result and reply.m_rcode must both be 0. Only the test on session_type moves into the helper, because that test now chooses between two naming rules instead of deciding whether anything happens. A refused request is therefore still returned as it came, including any name it carries.

SetActiveTwoManSession and RemoveActiveTwoManSession have the same kind of duplication. Both check readiness and resolve the peer to a session id with an identical condition. They have not diverged yet, but the comment in the second says that it mirrors the first, which means the agreement is maintained by hand. FindPeerSession holds that condition once. The answers do not change: false when the adaptor is not ready or no session is known for the peer, true once one is found, with the result of the following call still discarded.

The helpers should be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside this source file needs to know about them. Those that need only the caches take a CacheRoutines reference. Those that need readiness or GetUserInfoFromDB take the adaptor and reach the caches through its public Cache(). PrepareSession is called only after the operation has passed IsReady, so dereferencing the cache pointer there is as safe as the present calls through it.

Two details of the stored-session operations must survive. The list is prepared even when the read returned false, so the loop stays independent of read, and the list is still not sorted here. The single look-up still refuses id 0 before any look-up, and it leaves early when the session is not found, so no ordering time is computed for a session that was never filled. Its comment about sort_time becomes false and has to go, and the one on kTwoManSession should describe the value rather than one operation's use of it.

Tests should pin sort_time for a single look-up with the draft later, the message later and the draft time 0, and compare it with the list's value for the same session. For the network operation they should cover a peer with a company username, a peer known only by a cached name, an unknown peer, an unnamed group with and without a cached session, a named group, and a reply with a non-zero m_rcode. The peer-based operations need one known and one unknown peer each, to show that their answers stay as they are.

@@ -1,7 +1,10 @@
 // The adaptor's session, history and short-user operations: each forwards to
 // the business layer and prepares what the UI side shows (summaries, names,
-// ordering times, system texts and local file paths).
+// ordering times, system texts and local file paths). A stored session gets the
+// same preparation alone as in the list, and a session reply of the server is
+// named from local data where the UI side needs another name than the server's.
 #include <algorithm>
+#include <string>
 
 #include "bussiness/background_thread_util.h"
 #include "bussiness/cache_routines.h"
@@ -16,9 +19,59 @@
 // clash with it at link time.
 void Trace(const char* name) { WriteLevelLog(LOG_LEVEL_DEBUG, "Interface: '%s' enter ", name); }
 
-// The session_type value for which GetSessionInfoFromNet replaces the session name with the
-// peer's.
+// The session_type value of a two-man session, which is shown under the other member's name.
 constexpr int kTwoManSession = 1;
+
+// Completes a stored session for the UI side: display data, name and ordering time. Names come
+// from local data only.
+void PrepareSession(bussiness::CacheRoutines& cache, SessionData& session) {
+  cache.FillSessionDisplayData(session);
+  cache.FillSessionName(session, false);
+  // The later of draft and last message decides the position: a draft at 500 and a message at
+  // 300 give 500, while a draft time of 0 leaves 300.
+  session.sort_time = std::max(session.drafts_time_stamp, session.latest_message_date_time);
+}
+
+// The name of the other member of a two-man session: the company record's, else the one cached
+// with the short user records. Empty when there is no peer or neither source names him.
+std::string NameOfPeer(UIAdaptor& adaptor, int peer_uid) {
+  std::string name;
+  if (peer_uid <= 0) return name;
+  CompanyUserData user;
+  if (adaptor.GetUserInfoFromDB(peer_uid, user)) name = user.username;
+  if (!name.empty()) return name;
+  if (!adaptor.Cache()->GetUserNameFromCache(peer_uid, name)) name.clear();
+  return name;
+}
+
+// The name generated from local data for a cached session; empty when the session is not cached
+// or no name can be made.
+std::string GeneratedNameOfSession(bussiness::CacheRoutines& cache, int session_id) {
+  std::string name;
+  SessionData session;
+  if (!cache.FindSessionById(session_id, session)) return name;
+  if (!cache.GenerateSessionNameFromDb(session, name)) name.clear();
+  return name;
+}
+
+// Gives a successful session reply the name the UI side shows, without another request.
+void NameSessionReply(UIAdaptor& adaptor, int uid, int session_id, GetSessionInfoRsp& reply) {
+  if (reply.session_type == kTwoManSession) {
+    // Replaced in any case: a peer without a known name leaves it empty instead of showing the
+    // name that came with the reply.
+    const int peer = bussiness::CacheRoutines::GetPeerUidOfTwoManSession(uid, reply.member_id_list);
+    reply.session_name = NameOfPeer(adaptor, peer);
+  } else if (reply.session_name.empty()) {
+    // Only an unnamed session gets a generated name; a name given by the server stays.
+    reply.session_name = GeneratedNameOfSession(*adaptor.Cache(), session_id);
+  }
+}
+
+// Resolves a peer to the two-man session with him; false when the adaptor is not ready or no such
+// session is known.
+bool FindPeerSession(UIAdaptor& adaptor, int peer_uid, int& session_id) {
+  return adaptor.IsReady() && adaptor.Cache()->FindTwoManSessionIdByUid(peer_uid, session_id);
+}
 
 }  // namespace
 
@@ -34,15 +87,7 @@
   const int result = m_ptr_chat_message_routines->GetSessionInfo(uid, session_id, reply);
   // Both levels must succeed: result is the outcome of the call, m_rcode the code inside the
   // reply. If either is non-zero the reply is returned as it came.
-  if (result == 0 && reply.m_rcode == 0 && reply.session_type == kTwoManSession) {
-    // A two-man session is shown under the other member's name.
-    reply.session_name.clear();
-    // The name has already been cleared, so a peer that is not found, or is absent from the user
-    // data, leaves it empty instead of showing the name that came with the reply.
-    const int peer = bussiness::CacheRoutines::GetPeerUidOfTwoManSession(uid, reply.member_id_list);
-    CompanyUserData user;
-    if (peer > 0 && GetUserInfoFromDB(peer, user)) reply.session_name = user.username;
-  }
+  if (result == 0 && reply.m_rcode == 0) NameSessionReply(*this, uid, session_id, reply);
   return result;
 }
 
@@ -59,9 +104,9 @@
 bool UIAdaptor::SetActiveTwoManSession(int peer_uid) {
   Trace("uiadaptor::UIAdaptor::SetActiveTwoManSession");
   int session_id = 0;
-  // Resolves the peer to a session id first. True means only that such a session was found; the
-  // result of activating it is deliberately discarded.
-  if (!IsReady() || !m_ptr_cache->FindTwoManSessionIdByUid(peer_uid, session_id)) return false;
+  // True means only that a session with the peer was found; the result of activating it is
+  // deliberately discarded.
+  if (!FindPeerSession(*this, peer_uid, session_id)) return false;
   (void)m_ptr_background_thread_util->SetActiveSession(session_id);
   return true;
 }
@@ -71,7 +116,7 @@
   int session_id = 0;
   // Mirrors the activation above: false when no two-man session is known for the peer, true once
   // one is found, even if it was not active.
-  if (!IsReady() || !m_ptr_cache->FindTwoManSessionIdByUid(peer_uid, session_id)) return false;
+  if (!FindPeerSession(*this, peer_uid, session_id)) return false;
   (void)m_ptr_cache->RemoveActiveSession(session_id);
   return true;
 }
@@ -82,23 +127,17 @@
   const bool read = m_ptr_background_thread_util->GetLatestSessionsFromDB(uid, sessions);
   // Runs whatever read says, so entries present in the vector are prepared for display even when
   // false is returned.
-  for (SessionData& session : sessions) {
-    m_ptr_cache->FillSessionDisplayData(session);
-    m_ptr_cache->FillSessionName(session, false);
-    // The later of draft and last message decides the position: a draft at 500 and a message at
-    // 300 give 500, while a draft time of 0 leaves 300. The list itself is not sorted here.
-    session.sort_time = std::max(session.drafts_time_stamp, session.latest_message_date_time);
-  }
+  // Each gets its ordering time, but the list itself is not sorted here.
+  for (SessionData& session : sessions) PrepareSession(*m_ptr_cache, session);
   return read;
 }
 
 bool UIAdaptor::GetSessionInfoFromDB(int session_id, SessionData& session) {
   Trace("uiadaptor::UIAdaptor::GetSessionInfoFromDB");
-  // Id 0 is refused without a lookup. Unlike the list above, this operation does not set
-  // sort_time.
+  // Id 0 is refused without a lookup. A session that is found is prepared as in the list above,
+  // ordering time included, so the UI side can place it among the others.
   if (!IsReady() || session_id == 0 || !m_ptr_cache->FindSessionById(session_id, session)) return false;
-  m_ptr_cache->FillSessionDisplayData(session);
-  m_ptr_cache->FillSessionName(session, false);
+  PrepareSession(*m_ptr_cache, session);
   return true;
 }
 
